The tests for reading a document do not check a short file of the earlier version: nothing pins which message it gives or what survives when its header or a lap record is incomplete. The short headers of the current version all end on a word boundary, so a file that breaks off inside a word after the magic is unchecked too. Please cover both header layouts for a file that ends at any byte, in the header and in the lap records. Check the message, the document's path, the axes, the track and the kept laps, so that a reader change cannot silently lose data.

The reader accepts two header layouts, and they differ by one word. After the magic, the current layout has x, y, y2, track and lap count, while the earlier layout has no y2 word. Every word from the track on therefore sits four bytes sooner in an earlier file. That offset is where a mistake in the reader would hide, so short files of the earlier version deserve the same attention as short files of the current one.

The short-header checks I have in front of me build their files from kKvlMagic and whole words. The case with two words after the magic expects code 08 and the axes 0, 6 and 5, which means that y2 keeps its previous value. This is right for the current layout, but it says nothing about a file with the same number of words and the earlier magic. Such a file is missing its track, not its second y axis.

Files assembled with I32 also end on a multiple of four bytes unless a test trims them. A real interrupted copy can stop anywhere. If the reader ever accepted a partly filled word, a header cut on a word boundary would not show it. Cutting at each byte costs little here, because a whole header is only 24 bytes in the current layout and 20 in the earlier one.

I want one table with two rows, one row per layout, each holding the complete header and the code expected for each of its words. For a cut to size bytes, the word that cannot be read is number size / 4, counted from zero. The current row is 05, 01, 07, 08, 02, 03, and the earlier row is the same without 08. An assertion that the header has four bytes per code keeps the table and the header from drifting apart.

Take a file cut to 12 bytes. In the current layout it holds the magic, x and y, and the missing word is y2, so the message is "Unable to read replay (08)". In the earlier layout the same 12 bytes also hold the magic, x and y, but the missing word is the track, so the message is "Unable to read replay (02)". With the present checks only the first of these is pinned. With the table both are.

A file of six bytes is the other useful example. It has the magic and half of the x word. The index 6 / 4 is 1, so both rows expect code 01, the same as for a file that ends right after the magic. An empty file gives index 0 and expects 05, which agrees with the contract that a document without a readable magic is reported that way.

The message alone does not show whether the open document was replaced. The contract of ReadDocument is that a failure before the magic leaves the path as it was, and that past the magic the document takes the file's path. I put "/docs/earlier.kvl" back before each read and then expect that path for fewer than four bytes and the path of in.kvl otherwise. Resetting the path matters, because the loop reuses one document and an earlier iteration would otherwise leave the new path in place.

The axes of a short earlier header need a test of their own, with values that differ from what the fixture sets. I use 4 for x, 6 for y and old track number 3. After the magic alone, x is still Time and y is still Line. After one more word x is InlineForce and y is still Line. After two words the three numbers are 4, 6 and 7, and there is no track yet.

I check y2 only from the point where both axis words are read. KvlReadResult describes y2Axis as 7 for the earlier version as soon as the version is known, so y2 is probably None even for the shorter files. Whether the document takes that value so soon still has to be checked, and I do not want a test to rest on a guess. The case with two words settles the part that matters, since a reader that kept the old 5 there would fail.

The last header cut leaves only the lap count out. By then the old track number 3 has been translated, and the tests elsewhere expect that number to name Oval. So the document should be on Oval with no laps. This guards against a reader that translates the track but applies it only when the whole header is present.

For lap records I cut a two-lap file at each byte from the end of the header up to one byte short of complete, once for each layout. The test that precedes this spot covers a record that is one byte short, but a cut near the start of a record, or exactly between two records, takes different paths through the reader. The expected message is code 04 throughout. The number of kept laps is 0 until the first record is complete and 1 from then on, and the kept lap must match field by field.

The boundary between the records needs care. I measure the first record by writing it with KvlBytes and taking its size, so the test does not repeat any knowledge of the record's fields. At exactly that offset the first lap is complete and the second has no bytes, so one lap is expected, hence the strict less-than in the comparison. After the loop the uncut file must open with two laps and no message, which proves that the failures come from the cut and not from a malformed file.

One alternative is to copy the existing short-header test and swap the magic. That would add many near-identical blocks and would still only stop on word boundaries. A parameterised suite would also work, but it needs a second fixture class for something a loop with SCOPED_TRACE does well: the trace names the layout and the byte count, so a failure points straight at the case. The loops should be quick, since the files are small.

The new header test compares all three axis numbers, and the present code spells that comparison out as two std::array expressions over three lines each time. I give the fixture one accessor that returns the numbers in the order x, y, y2, and let the four existing comparisons use it with the same expected values. A second small helper reads the first bytes of a given file. No existing expectation becomes weaker, and the reader itself does not change.

@@ -80,6 +80,18 @@
         EXPECT_TRUE(view.graph.dragEnabled);
     }
 
+    // Reads only the first size bytes, as from a file whose copying stopped there.
+    bool ReadCut(std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return Read(bytes);
+    }
+
+    // The document's axes as the file stores them, in the order x, y, y2.
+    std::array<int32_t, 3> AxisNumbers() const {
+        return {ChannelNumber(doc.axes().x), ChannelNumber(doc.axes().y),
+                ChannelNumber(doc.axes().y2)};
+    }
+
     std::vector<std::string> Messages() const { return prompts.Only("Message:"); }
 };
 
@@ -117,9 +129,7 @@
     EXPECT_THAT(Messages(), ElementsAre(Msg("Open Error", "Unable to read replay (01)")));
     EXPECT_TRUE(doc.laps().Empty());
     EXPECT_EQ(doc.currentTrack(), -1);
-    EXPECT_EQ((std::array<int32_t, 3>{ChannelNumber(doc.axes().x), ChannelNumber(doc.axes().y),
-                                      ChannelNumber(doc.axes().y2)}),
-              (std::array<int32_t, 3>{0, 3, 5}));
+    EXPECT_THAT(AxisNumbers(), ElementsAre(0, 3, 5));
     ExpectReplacedAfterFailure();
 
     prompts.ClearLog();
@@ -135,9 +145,7 @@
     // Two words give code 08: x and y are read (0 and 6) and y2 keeps 5.
     EXPECT_FALSE(Read(KvlBytes().I32(kKvlMagic).I32(0).I32(6).Bytes()));
     EXPECT_THAT(Messages(), ElementsAre(Msg("Open Error", "Unable to read replay (08)")));
-    EXPECT_EQ((std::array<int32_t, 3>{ChannelNumber(doc.axes().x), ChannelNumber(doc.axes().y),
-                                      ChannelNumber(doc.axes().y2)}),
-              (std::array<int32_t, 3>{0, 6, 5}));
+    EXPECT_THAT(AxisNumbers(), ElementsAre(0, 6, 5));
 
     prompts.ClearLog();
     // Three words give code 02: all axes are read, and no track is set.
@@ -145,6 +153,62 @@
     EXPECT_THAT(Messages(), ElementsAre(Msg("Open Error", "Unable to read replay (02)")));
     EXPECT_EQ(doc.axes().y2, TelemetryChannel::Line);
     EXPECT_EQ(doc.currentTrack(), -1);
+}
+
+// A file can stop inside a word as well as between two. Either way the message is that of the
+// first word that is not complete, and the earlier layout has no y2 word to miss.
+TEST_F(ReadDocumentTest, AHeaderCutAtAnyByteReportsTheWordItStopsIn) {
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> header;
+        std::vector<std::string> codes;  // one for each word of the header, in file order
+    };
+    const std::vector<Layout> layouts = {
+        {"current",
+         KvlBytes().I32(kKvlMagic).I32(1).I32(2).I32(7).I32(24).I32(0).Bytes(),
+         {"05", "01", "07", "08", "02", "03"}},
+        {"earlier",
+         KvlBytes().I32(kKvlMagicEarlier).I32(1).I32(2).I32(3).I32(0).Bytes(),
+         {"05", "01", "07", "02", "03"}},
+    };
+    for (const Layout& layout : layouts) {
+        ASSERT_EQ(layout.header.size(), 4 * layout.codes.size());
+        for (size_t size = 0; size < layout.header.size(); ++size) {
+            SCOPED_TRACE(std::string(layout.name) + " header, bytes: " + std::to_string(size));
+            prompts.ClearLog();
+            doc.SetDocumentPath("/docs/earlier.kvl");
+            EXPECT_FALSE(ReadCut(layout.header, size));
+            const std::string text = "Unable to read replay (" + layout.codes[size / 4] + ")";
+            EXPECT_THAT(Messages(), ElementsAre(Msg("Open Error", text)));
+            // Only a complete magic lets the file replace the document.
+            EXPECT_EQ(doc.documentPath(), size < 4 ? "/docs/earlier.kvl" : Path("in.kvl"));
+        }
+    }
+}
+
+TEST_F(ReadDocumentTest, AnEarlierHeaderKeepsWhatWasReadBeforeItStops) {
+    // x 4, y 6, old track number 3 (Oval), no laps.
+    const std::vector<uint8_t> header =
+        KvlBytes().I32(kKvlMagicEarlier).I32(4).I32(6).I32(3).I32(0).Bytes();
+    // The magic alone: x and y stay as the open document had them.
+    EXPECT_FALSE(ReadCut(header, 4));
+    EXPECT_EQ(doc.axes().x, TelemetryChannel::Time);
+    EXPECT_EQ(doc.axes().y, TelemetryChannel::Line);
+
+    EXPECT_FALSE(ReadCut(header, 8));
+    EXPECT_EQ(doc.axes().x, TelemetryChannel::InlineForce);
+    EXPECT_EQ(doc.axes().y, TelemetryChannel::Line);
+
+    // Both axis words: the second y axis is none, not the one the open document had.
+    EXPECT_FALSE(ReadCut(header, 12));
+    EXPECT_THAT(AxisNumbers(), ElementsAre(4, 6, 7));
+    EXPECT_EQ(doc.currentTrack(), -1);
+
+    // Only the lap count is missing: the translated track is kept.
+    EXPECT_FALSE(ReadCut(header, 16));
+    EXPECT_THAT(AxisNumbers(), ElementsAre(4, 6, 7));
+    EXPECT_EQ(doc.currentTrack(), TrackIndex("Oval"));
+    EXPECT_TRUE(doc.laps().Empty());
 }
 
 TEST_F(ReadDocumentTest, AnUnknownTrackIsABadTrackValue) {
@@ -201,6 +265,36 @@
     ExpectReplacedAfterFailure();
 }
 
+// Wherever a record breaks off, the laps before it are kept and no part of the cut one is.
+TEST_F(ReadDocumentTest, ALapRecordCutAtAnyByteKeepsTheLapsBeforeIt) {
+    auto a = MakeLap("First", 3);
+    auto b = MakeLap("Second", 2);
+    // Both layouts, each on Oval with two laps stated.
+    const std::vector<std::vector<uint8_t>> headers = {
+        KvlBytes().I32(kKvlMagic).I32(1).I32(2).I32(7).I32(24).I32(2).Bytes(),
+        KvlBytes().I32(kKvlMagicEarlier).I32(1).I32(2).I32(3).I32(2).Bytes(),
+    };
+    for (const std::vector<uint8_t>& header : headers) {
+        const std::vector<uint8_t> bytes = KvlBytes().Raw(header).Lap(*a).Lap(*b).Bytes();
+        const size_t firstEnd = header.size() + KvlBytes().Lap(*a).Bytes().size();
+        for (size_t size = header.size(); size < bytes.size(); ++size) {
+            SCOPED_TRACE("header of " + std::to_string(header.size()) +
+                         ", bytes: " + std::to_string(size));
+            prompts.ClearLog();
+            EXPECT_FALSE(ReadCut(bytes, size));
+            EXPECT_THAT(Messages(), ElementsAre(Msg("Open Error", "Unable to read replay (04)")));
+            EXPECT_EQ(doc.currentTrack(), TrackIndex("Oval"));
+            ASSERT_EQ(doc.laps().Count(), size < firstEnd ? 0 : 1);
+            if (!doc.laps().Empty()) ExpectSameLap(doc.laps().At(0), *a);
+        }
+        // The uncut file opens, so the failures above come from the cut alone.
+        prompts.ClearLog();
+        EXPECT_TRUE(Read(bytes));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(doc.laps().Count(), 2);
+    }
+}
+
 // The reader stops when the bytes run out after one lap, rather than reserving room for the stated
 // count.
 TEST_F(ReadDocumentTest, ALapCountBeyondTheFileFailsWithoutAHugeAllocation) {
@@ -220,9 +314,7 @@
     ASSERT_TRUE(Read(bytes));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(doc.currentTrack(), TrackIndex("Oval"));
-    EXPECT_EQ((std::array<int32_t, 3>{ChannelNumber(doc.axes().x), ChannelNumber(doc.axes().y),
-                                      ChannelNumber(doc.axes().y2)}),
-              (std::array<int32_t, 3>{0, 4, 7}));
+    EXPECT_THAT(AxisNumbers(), ElementsAre(0, 4, 7));
     // An earlier-version file is marked dirty on open, so the first save rewrites it in the
     // current layout.
     EXPECT_TRUE(doc.dirty()) << "saving converts it";
@@ -250,9 +342,7 @@
         KvlBytes().I32(kKvlMagic).I32(5).I32(42).I32(-3).I32(24).I32(0).Bytes();
     ASSERT_TRUE(Read(bytes));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ((std::array<int32_t, 3>{ChannelNumber(doc.axes().x), ChannelNumber(doc.axes().y),
-                                      ChannelNumber(doc.axes().y2)}),
-              (std::array<int32_t, 3>{5, 42, -3}));
+    EXPECT_THAT(AxisNumbers(), ElementsAre(5, 42, -3));
     EXPECT_FALSE(doc.AxesChanged());
     ASSERT_TRUE(WriteDocument(ctx, Path("out.kvl")));
     // Byte-for-byte equality shows the axis numbers are written back as read.
